The task tests can act from inside a running pass only through the move and Pass2 steps. The draw step offers no way in, although a task may add or delete tasks while it draws. Let a test act from inside the draw step too. Then check, for both Pass2 and draw passes, where newly added tasks run, when a task that requests its own deletion goes, and what happens when other tasks are deleted meanwhile. Also check how death travels along parent links when it starts in Pass2, because mistakes there depend on task order.

Probe is the recording task of these tests, and its hooks are the only means by which a test acts while the controller is in the middle of a pass. It declares two of them, onMove and onPass2. Draw hands nullptr to Step where Pass2 hands over its hook, so a draw pass can be observed but never disturbed. Whatever a task might do to the list while it draws is therefore out of reach for a test.

That matters because the interesting behaviour of a scheduler lies in what happens when its list changes under a running pass. The neighbouring tests do this from the move step: the expectation "a.M", "a.~", "b.M" shows a task that disappears between its own move and the move of the next task. The onPass2 hook exists, but it is probably unused so far, so the same question is open for Pass2 as well.

The first step is small. Probe gets a third hook, onDraw, declared beside the other two, and Draw passes it to Step. Step already records the event before it calls the hook, so the ordering rule that the comment above it describes holds for draw without further work. An unset hook is an empty std::function, and Step tests for that before calling, so probes that do not set onDraw behave as they do now.

One comment has to change along with this. The remark in Step justifies the check on hook partly by the nullptr that Draw passes, and that reason disappears. The check itself is still needed, because most probes leave their hooks unset and calling an empty std::function throws. I reword the comment to give that reason alone.

I considered a separate probe class that overrides Draw for the tests that need it. It would duplicate the event format and the rule that the event comes before the hook, and the two classes could drift apart. I also considered acting from onMove in a pass that has both doMove and doDraw set. That would still run the action during the move step, so it would prove nothing about a change made while drawing. A third hook is the direct counterpart of the existing two.

For adds, the test uses x at priority 10 and z at priority 30. In a Pass2 pass, x adds p5 at priority 5 and p20 at priority 20. The expected events are "x.P", "p20.P", "z.P": p20 lies behind the running task and is reached, while p5 lies in front and is missed. This is the rule that holds for moves, and the place in the list should decide it, not the step that happens to be running.

The same test goes on with a draw pass in which x adds d10 to its own layer and d1 in front of everything. The result should be "p5.D", "x.D", "d10.D", "p20.D", "z.D". Here p5 finally takes part, d10 runs directly behind x because equal priorities keep insertion order, and d1 has to wait. With the present Probe this case cannot be written, since the same list of tasks could only yield the draws of p5, x, p20 and z. The hooks are cleared between passes, as otherwise each pass would add its tasks again, and a closing move pass confirms the complete order.

For self-deletion, a requests its deletion in Pass2 and b does so while drawing. A move pass first shows that neither hook fires early. The Pass2 pass should then give "a.P", "a.~", "b.P", "c.P", and the draw pass "b.D", "b.~", "c.D". The second result is worth pinning down because it differs from a task that is merely marked dead: a task that asks during its own Draw has already been drawn once more, so its "b.D" must appear in front of its "b.~".

Deleting other tasks is the riskier case, because a pass walks a list from which entries vanish. CTaskController leaves the running task to the pass when a delete operation takes it, and deletes it once its Execute has returned. I want that behaviour checked with a range that reaches to both sides of the running task, so that entries before and after the current position disappear in one call.

In that test the priorities are 10, 20, 30 and 40, and mid at 20 deletes the range from 5 to 35 in its Pass2. The expected events are "front.P", "mid.P", "front.~", "back.~", "mid.~", "rest.P". The neighbours go at once, mid goes last, and the pass finds rest. I choose bounds that differ from the priorities in use, so the test says nothing about whether a bound itself belongs to the range. Afterwards a new task joins the emptied layer 20 and must be drawn in front of rest, which catches stale bookkeeping for that layer.

The draw counterpart deletes whole layers on either side of the running task but not the layer of that task. When x at 20 deletes layers 10 and 30 from Draw, the events should be "gone.D", "x.D", "gone.~", "next1.~", "next2.~", "rest.D". Both entries right behind x vanish, so a pass that had remembered its next entry before running x would go wrong here. A second draw pass runs the same hook against layers that are now empty and should yield just "x.D" and "rest.D".

The last group concerns links. The neighbouring test ends by checking that a child is dead after its parent has been marked, but that covers a single link. With root, mid and leaf at priorities 1, 2 and 3, root marks itself dead in its Pass2. Each following task calls FollowParent after its parent has been updated, so one pass should set dead to 1 on both mid and leaf, and the next draw pass should delete all three in list order.

With the order reversed, the timing changes. A child at priority 1 reaches its Pass2 before the parent at priority 2 marks itself, so child->dead must still be 0 after that pass. The draw pass then gives "child.D" and "parent.~". In the following Pass2 the link names a deleted task, which reads as dead, so child->dead becomes 1 and the next draw pass deletes the child. This joins the two ways of following a parent into one realistic sequence.

I leave out one case on purpose: a task that sets its own dead byte while it is being drawn. Whether it goes in that same pass probably depends on how Execute orders Draw and its check of the mark, and that would have to be checked before a test fixes it. The expectations I do write follow from list order, from the deferred deletion of the running task, and from the rule for dead tasks in the draw pass, so they should hold for the controller as it stands.

@@ -37,16 +37,16 @@
     Step("P", onPass2, args);
     FollowParent(args);
   }
-  void Draw(FrameArgs* args) override { Step("D", nullptr, args); }
-
-  Hook onMove, onPass2;
+  void Draw(FrameArgs* args) override { Step("D", onDraw, args); }
+
+  Hook onMove, onPass2, onDraw;
 
  private:
   // The event is recorded before the hook runs, so whatever the hook causes lands behind it: a
   // hook of "a" that deletes "b" gives "a.M", "b.~".
   void Step(const char* step, const Hook& hook, FrameArgs* args) {
     events_.push_back(name_ + "." + step);
-    // An empty std::function throws when called; this also covers the nullptr that Draw passes.
+    // An empty std::function throws when called, and a hook that no test has set is empty.
     if (hook) hook(*this, args);
   }
   Events& events_;
@@ -139,6 +139,24 @@
   EXPECT_EQ(MovePass(), (Events{"lower.M", "x.M", "y.M", "same.M", "higher.M", "z.M"}));
 }
 
+TEST_F(TaskTest, AddsFromPass2AndDrawFollowTheSameRuleAsAddsFromMove) {
+  Probe* x = Add(10, "x");
+  Add(30, "z");
+  x->onPass2 = [this](Probe&, FrameArgs*) {
+    Add(5, "p5");  // in front of x, waits for the next pass
+    Add(20, "p20");
+  };
+  EXPECT_EQ(Run(false, true, false), (Events{"x.P", "p20.P", "z.P"}));
+  x->onPass2 = nullptr;
+  x->onDraw = [this](Probe&, FrameArgs*) {
+    Add(10, "d10");  // directly behind x, drawn now
+    Add(1, "d1");
+  };
+  EXPECT_EQ(DrawPass(), (Events{"p5.D", "x.D", "d10.D", "p20.D", "z.D"}));
+  x->onDraw = nullptr;
+  EXPECT_EQ(MovePass(), (Events{"d1.M", "p5.M", "x.M", "d10.M", "p20.M", "z.M"}));
+}
+
 TEST_F(TaskTest, RequestDeleteDeletesRightAfterOwnExecute) {
   Probe* a = Add(1, "a");
   Add(2, "b");
@@ -155,6 +173,20 @@
   // The call goes to b, but it is made while a runs, so a is deleted and b still gets its move.
   a->onMove = [b](Probe&, FrameArgs* args) { b->RequestDelete(args); };
   EXPECT_EQ(MovePass(), (Events{"a.M", "a.~", "b.M"}));
+}
+
+TEST_F(TaskTest, RequestDeleteWorksFromPass2AndDraw) {
+  Probe* a = Add(1, "a");
+  Probe* b = Add(2, "b");
+  Add(3, "c");
+  const auto requestDelete = [](Probe& self, FrameArgs* args) { self.RequestDelete(args); };
+  a->onPass2 = requestDelete;
+  b->onDraw = requestDelete;
+  EXPECT_EQ(MovePass(), (Events{"a.M", "b.M", "c.M"}));
+  EXPECT_EQ(Run(false, true, false), (Events{"a.P", "a.~", "b.P", "c.P"}));
+  // Unlike a task marked dead beforehand, b is still drawn in the pass that deletes it.
+  EXPECT_EQ(DrawPass(), (Events{"b.D", "b.~", "c.D"}));
+  EXPECT_EQ(MovePass(), (Events{"c.M"}));
 }
 
 TEST_F(TaskTest, DeadTaskGetsPass2ButNoDrawAndGoesInTheDrawPass) {
@@ -234,6 +266,36 @@
   EXPECT_EQ(controller.tasks.size(), 1u);
 }
 
+// The range holds tasks on both sides of the running one: those go at once, the running one goes
+// after its Execute, and the pass carries on behind the range.
+TEST_F(TaskTest, DeleteRangeAroundTheRunningTaskTakesItLast) {
+  Add(10, "front");
+  Probe* mid = Add(20, "mid");
+  Add(30, "back");
+  Add(40, "rest");
+  mid->onPass2 = [this](Probe&, FrameArgs*) { controller.DeleteTaskRange(5, 35); };
+  EXPECT_EQ(Run(false, true, false),
+            (Events{"front.P", "mid.P", "front.~", "back.~", "mid.~", "rest.P"}));
+  // A new task of the emptied layer still finds its place in front of the rest.
+  Add(20, "mid2");
+  EXPECT_EQ(DrawPass(), (Events{"mid2.D", "rest.D"}));
+}
+
+TEST_F(TaskTest, DeletingTheLayersAroundTheRunningTaskFromDrawKeepsThePassGoing) {
+  Add(10, "gone");
+  Probe* x = Add(20, "x");
+  Add(30, "next1");
+  Add(30, "next2");
+  Add(40, "rest");
+  x->onDraw = [this](Probe&, FrameArgs*) {
+    controller.DeleteTasks(10);
+    controller.DeleteTasks(30);
+  };
+  EXPECT_EQ(DrawPass(), (Events{"gone.D", "x.D", "gone.~", "next1.~", "next2.~", "rest.D"}));
+  // The hook runs again, now on two empty layers.
+  EXPECT_EQ(DrawPass(), (Events{"x.D", "rest.D"}));
+}
+
 TEST_F(TaskTest, ControllerDestructionDeletesEveryTask) {
   Events gone;
   {
@@ -257,6 +319,33 @@
   parent->dead = 1;
   Run(false, true, false);
   EXPECT_EQ(child->dead, 1);
+}
+
+TEST_F(TaskTest, DeathRunsDownAChainOfLinksInOnePass) {
+  Probe* root = Add(1, "root");
+  Probe* mid = Add(2, "mid");
+  Probe* leaf = Add(3, "leaf");
+  mid->parent = TaskRef(root);
+  leaf->parent = TaskRef(mid);
+  root->onPass2 = [](Probe& self, FrameArgs*) { self.dead = 1; };
+  Run(false, true, false);
+  EXPECT_EQ(mid->dead, 1);
+  EXPECT_EQ(leaf->dead, 1);
+  EXPECT_EQ(DrawPass(), (Events{"root.~", "mid.~", "leaf.~"}));
+}
+
+TEST_F(TaskTest, ChildInFrontOfItsParentFollowsOnePass2Later) {
+  Probe* child = Add(1, "child");
+  Probe* parent = Add(2, "parent");
+  child->parent = TaskRef(parent);
+  parent->onPass2 = [](Probe& self, FrameArgs*) { self.dead = 1; };
+  // The child has had its Pass2 before the parent marks itself, so it is drawn once more.
+  Run(false, true, false);
+  EXPECT_EQ(child->dead, 0);
+  EXPECT_EQ(DrawPass(), (Events{"child.D", "parent.~"}));
+  Run(false, true, false);
+  EXPECT_EQ(child->dead, 1);
+  EXPECT_EQ(DrawPass(), (Events{"child.~"}));
 }
 
 TEST_F(TaskTest, LinksToDeletedTasksReadAsDeadAndUnlisted) {
